When the full-diskette copy call-count test fails, its output says too little. A bound that is broken names the kind of call but not which way the files were going, and both directions share the same check. A copy loop that ends in one of the program's errors shows up as an unknown exception, without the error's type or code. A copy that skips files, or a COCO directory that does not load, appears only as wrong counts. Make these failures say what went wrong and in which direction, and keep the present bounds as they are.

The test runs two copies, COCO to MS-DOS and then back onto a blank diskette, and hands the counts of each to `expect_between`. That helper compares five fields against a lower and an upper bound and streams only `k.kind` into the failure. Both directions go through the same two `EXPECT` lines, so the reported line is the same whichever copy is at fault. The reader has to work out the direction from the numbers.

The second weakness is what happens when a copy fails outright. The program ends a failing operation with `abort_to_menu`, which throws `AbortToMenu`, a plain struct that does not derive from `std::exception`. In the present test nothing catches it around `for_each_coco_match` or `for_each_msdos_match`, so GoogleTest can only report an unknown C++ exception. The useful facts are at hand in `error_state` and in the exception's `code`, but they are lost. `stop_counting_disk_calls` is not reached either, so the count is still running when the test body is left.

The third weakness is that results are dropped. Both loops return a `WildcardRun` with `selected` and `done`, and `load_coco_directory` returns false, with the store empty, when the diskette is not a Disk BASIC one. The test ignores all of these. The counts do fail if files are missing, but they point at the wrong thing: a skipped file looks like a saving in sector calls. Checking the returned values states the cause directly.

Two examples show the difference. If reading makes 16 granule table reads, the upper bound of 15 fails today with 16 against 15 and the words "granule table reads". With the change, the text is "COCO to MS-DOS: granule table reads, more than today's count". If a sector read fails with BIOS status 4 while a file is being read, today's output is the unknown exception. The new output is "COCO to MS-DOS: the copy ended with error type 1, code 4, phrase 2", because `ERROR_BIOS` is 1 and `PH_READING` is 2, assuming that the read raises with that phrase, as it probably does.

I put the counting, the catch and the file checks in one helper, `count_copy`, because both directions need the same steps in the same order. It takes a plain function pointer, since the two lambdas capture nothing. `SCOPED_TRACE` in the test body would also name the direction, but it would still leave the exception and the ignored results to be handled, and the direction would sit in a trace below the message instead of in it. The support code has `expect_abort`, but that is for actions that must fail, which is the opposite of what this test wants.

The helper reports the abort with `FAIL()`, which returns only from the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so an aborted copy ends the test as the escaping exception does today, and no half-finished counts are compared. The two file checks are `EXPECT_EQ`, so a copy that skips a file still goes on to the bounds and shows both facts. The directory load becomes an `ASSERT_TRUE`, because copying from an empty store tells nobody anything.

I take the code from the exception and only the type and phrase from `error_state`. `raise_error` is documented to set those two before it aborts, whereas the exception is certain to carry the code. I leave `load_msdos_directory` alone: it returns nothing to check, and it runs before counting starts. An abort inside it, or inside the COCO load, would still surface as an unknown exception, and I accept that here because the copy loops are what this test measures.

The new checks should hold with the program as it is. The diskette is built with `FULL_DISK_FILE_COUNT` files, the pattern is all question marks, and the upper bound of 30 directory writes fits two for each of 15 files. The value 612 is also nine sectors for each of 68 granules, which is only reached if every file is read. The bounds passed to `expect_between` stay exactly as they are, so no existing check is loosened. The new checks pin down that every file is matched and copied in each direction.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "browser/dir_load.h"
+#include "errors/error_state.h"
 #include "platform/dos.h"
 #include "support/dir_fixtures.h"
 #include "support/disk_call_counts.h"
@@ -31,7 +32,8 @@
 }
 
 // Each kind of call: at least what the rules give, at most today's count.
-void expect_between(const CallCounts& measured, const CallCounts& rules, const CallCounts& today) {
+void expect_between(const char* direction, const CallCounts& measured, const CallCounts& rules,
+                    const CallCounts& today) {
     const struct {
         const char* kind;
         long CallCounts::*field;
@@ -41,9 +43,27 @@
                  {"directory reads", &CallCounts::dir_reads},
                  {"directory writes", &CallCounts::dir_writes}};
     for (const auto& k : kinds) {
-        EXPECT_GE(measured.*k.field, rules.*k.field) << k.kind;
-        EXPECT_LE(measured.*k.field, today.*k.field) << k.kind;
+        EXPECT_GE(measured.*k.field, rules.*k.field) << direction << ": " << k.kind << ", fewer than the rules give";
+        EXPECT_LE(measured.*k.field, today.*k.field) << direction << ": " << k.kind << ", more than today's count";
     }
+}
+
+// Counts the diskette calls of copy, which must match and copy every file of
+// the full diskette. A copy that an error ends is a fatal failure that tells
+// the error.
+void count_copy(const char* direction, WildcardRun (*copy)()) {
+    WildcardRun run;
+    count_disk_calls();
+    try {
+        run = copy();
+    } catch (const AbortToMenu& ended) {
+        stop_counting_disk_calls();
+        FAIL() << direction << ": the copy ended with error type " << static_cast<int>(error_state.error_type)
+               << ", code " << ended.code << ", phrase " << static_cast<int>(error_state.phrase);
+    }
+    stop_counting_disk_calls();
+    EXPECT_EQ(run.selected, FULL_DISK_FILE_COUNT) << direction << ": files matched";
+    EXPECT_EQ(run.done, FULL_DISK_FILE_COUNT) << direction << ": files copied";
 }
 
 TEST(CopyCallCounts, AFullDiskEachWayStaysWithinItsCounts) {
@@ -56,21 +76,21 @@
     const auto image = mount_coco(s, disk);
     start_without_menu();
 
-    load_coco_directory();
+    ASSERT_TRUE(load_coco_directory()) << "the full diskette is not taken for a Disk BASIC diskette";
     host::dos_begin_operation();
-    count_disk_calls();
-    for_each_coco_match("????????.???", copy_coco_to_msdos, "copied", 0);
-    stop_counting_disk_calls();
+    ASSERT_NO_FATAL_FAILURE(count_copy("COCO to MS-DOS", [] {
+        return for_each_coco_match("????????.???", copy_coco_to_msdos, "copied", 0);
+    }));
     // data, table reads and writes, directory reads and writes
-    expect_between(counted_calls, expected_reading(), CallCounts{612, 15, 0, 52, 0});
+    expect_between("COCO to MS-DOS", counted_calls, expected_reading(), CallCounts{612, 15, 0, 52, 0});
 
     write_file(image, blank_coco_image());
     host::dos_begin_operation();
     load_msdos_directory();
-    count_disk_calls();
-    for_each_msdos_match("????????.???", MACHINE_LANGUAGE, copy_msdos_to_coco, "copied", 0);
-    stop_counting_disk_calls();
-    expect_between(counted_calls, expected_writing(), CallCounts{618, 75, 136, 125, 30});
+    ASSERT_NO_FATAL_FAILURE(count_copy("MS-DOS to COCO", [] {
+        return for_each_msdos_match("????????.???", MACHINE_LANGUAGE, copy_msdos_to_coco, "copied", 0);
+    }));
+    expect_between("MS-DOS to COCO", counted_calls, expected_writing(), CallCounts{618, 75, 136, 125, 30});
 }
 
 }  // namespace
